The clock tests hardly check two values that an interface may state itself: how many moves remain in the period, and the increment in centiseconds. Nothing checks the count of remaining moves directly, where a period turns over, or that a stated increment of zero overrides the level's whole seconds. Please cover both values when stated and when left to the level, including their effect on the allotment and on the extension of a failing iteration. The table of controls and the used-up-time fixture should also state that the interface gives neither value. Engine behaviour stays as it is.

Two inputs of the time control have two possible sources. The moves still due come either from moves_to_go, when the interface states them, or from a count based on game_ply. The increment comes either from increment_cs or from tc_increment in whole seconds. The header control/clock.h documents both rules and declares moves_due() and increment_centiseconds(), which apply them. I want the tests to pin down which source wins.

At present these rules are mostly checked through the final allotment. The last step of the UCI test sets increment_cs to 50 and expects 83 centiseconds, after a first expectation of 50 with 505 centiseconds on both clocks. That shows that a stated half second is used. It does not show what happens when the interface states 0 while tc_increment holds a second, nor that -1 brings tc_increment back. A mistaken test for a positive increment_cs, in place of a test for a set one, would still satisfy the expectation of 83.

An allotment is also a blunt instrument for the move count. Several limits can hide an error of one move, because the smallest limit decides the result. I therefore call moves_due() and increment_centiseconds() directly, each with a small table in the style this file already uses. A failure then names the rule that broke. Adding columns to the big table of controls would touch every row there and still only show the effect indirectly.

For the count I set tc_moves to 40 and look at both ends of the period. Plies 0 and 1 are the first moves of White and Black, so 40 moves are due for each, and ply 2 leaves 39. Plies 78 and 79 are the fortieth moves of the two sides, so 1 is due, since the current move is included. Ply 80 starts the next period and gives 40 again. The odd plies matter because rounding the wrong way would pass at every even ply and fail only for Black.

Stated counts must win in both directions. At ply 0 the count would be 40, and a moves_to_go of 2 must give 2. At ply 78 the count would be 1, and a moves_to_go of 5 must give 5. With only the first of these cases, an implementation that took the smaller of the two numbers would pass unnoticed.

The increment table works the same way. With tc_increment at 12, an increment_cs of -1 gives 1200, 50 gives 50, and 0 gives 0. The zero case is the important one, because -1 is the documented value for "not given" and zero is therefore a real statement. I also include a control with no increment from either source, and a stated 50 beside a tc_increment of 0.

I then carry the increment rule through to allot_time at the end of the UCI test. With 505 centiseconds on both clocks, a tenth of the clock is 50.5. With tc_increment at 1 and increment_cs at 0 the expected allotment is 50, because nothing is added. With increment_cs back at -1, two thirds of 100 centiseconds add 66 and the result is 116. The present last expectation, 83, stays in front of these two, so the sequence covers a stated half second, a stated zero and no statement.

The extension of a failing iteration deserves the same treatment. The present check extends from 200 to 217 with 3000 centiseconds left, because the period's remaining moves limit what one move may take. If the interface says that only 2 moves remain, that limit lies far higher, and the usual 650 can be added in full: 200 becomes 850. I repeat the run with moves_to_go at 2 in the same test, so that the contrast between 217 and 850 is easy to see. Before the second run I set root_fail_low again and clear time_extended and stop_search, because only one extension is allowed per decision. How check_time obtains the move count is in another file, but it probably asks moves_due() as the allotment does.

The setup needs a little care as well. The loop over the controls sets game_ply to 0 and says that 40 moves are due, which holds only while moves_to_go is 0. The fixture with the used-up allotment likewise sets game_ply to 78 for the last move of the period and tc_increment to 0. Neither place says that the interface states nothing. I set moves_to_go to 0 and increment_cs to -1 in both, so that the premise stands beside the values that depend on it. These are the documented "not given" values, so the present expectations should hold unchanged.

The new tests overwrite global state, so the two tables run under ClockTest, which is an alias of the fixture that saves and restores the time-control variables. A plain TEST would leave moves_to_go or increment_cs set for whatever runs next. Everything I call is already declared in the headers, so no include changes and no engine code is involved.

@@ -81,6 +81,47 @@
     search_start = now;
     search_start.seconds -= 5;
     EXPECT_GE(elapsed_cs(), 500);
+}
+
+// The moves still due are counted from game_ply, two plies to a move, unless
+// the interface states them.
+TEST_F(ClockTest, MovesDueAreCountedOrStated) {
+    struct Case {
+        int ply, to_go, due;
+    } const cases[] = {
+        {0, 0, 40},   // White's first move ...
+        {1, 0, 40},   // ... and Black's
+        {2, 0, 39},
+        {78, 0, 1},   // White's last move of the period ...
+        {79, 0, 1},   // ... and Black's
+        {80, 0, 40},  // the next period begins
+        {0, 2, 2},    // stated: fewer than the count ...
+        {78, 5, 5},   // ... or more
+    };
+    tc_moves = 40;
+    for (const auto& c : cases) {
+        game_ply = c.ply;
+        moves_to_go = c.to_go;
+        EXPECT_EQ(moves_due(), c.due) << "ply " << c.ply << ", moves to go " << c.to_go;
+    }
+}
+
+// The increment is the level's whole seconds unless the interface states it.
+TEST_F(ClockTest, IncrementIsTheLevelsOrStated) {
+    struct Case {
+        int seconds, stated, cs;
+    } const cases[] = {
+        {0, -1, 0},
+        {12, -1, 1200},
+        {0, 50, 50},
+        {12, 50, 50},
+        {12, 0, 0},  // a stated 0 is an increment too, not a missing one
+    };
+    for (const auto& c : cases) {
+        tc_increment = c.seconds;
+        increment_cs = c.stated;
+        EXPECT_EQ(increment_centiseconds(), c.cs) << c.seconds << " s, stated " << c.stated;
+    }
 }
 
 TEST_F(AllotTime, EveryKindOfControl) {
@@ -146,6 +187,8 @@
         {0, 5, 0, 0, 2000, 1500, 0, 0, VARIANT_BUGHOUSE, 50, 0},  // 200 x 0.25
         {0, 5, 0, 0, 20000, 20000, 0, 0, VARIANT_BUGHOUSE, 500, 0},
     };
+    moves_to_go = 0;    // the interface states neither the moves due ...
+    increment_cs = -1;  // ... nor an increment of its own
     game_ply = 0;  // the first move of the period: 40 moves are due
     for (const auto& c : cases) {
         tc_moves = c.moves;
@@ -197,6 +240,13 @@
     EXPECT_EQ(allot_time(), 50);
     increment_cs = 50;
     EXPECT_EQ(allot_time(), 83);
+    // A stated increment of 0 goes before the level's second; with none
+    // stated that second counts: 50.5 + 66.
+    tc_increment = 1;
+    increment_cs = 0;
+    EXPECT_EQ(allot_time(), 50);
+    increment_cs = -1;
+    EXPECT_EQ(allot_time(), 116);
 }
 
 // The searches call check_time with the allotment used up unless said
@@ -210,6 +260,8 @@
         search_start.seconds -= 10;
         tc_moves = 40;  // an extension allots 650 ...
         game_ply = 78;  // ... on the last move of the period, which may spend the whole clock
+        moves_to_go = 0;    // the interface states neither the moves due ...
+        increment_cs = -1;  // ... nor an increment
         tc_minutes = 5;
         tc_seconds = tc_increment = 0;
         time_bank = 0;
@@ -313,6 +365,16 @@
     move_time = 200;
     EXPECT_EQ(run(), "Extended from 200 to 217, time left 3000\n");
     EXPECT_EQ(move_time, 217);
+
+    // When the interface states that only 2 moves are due, the limit is far
+    // off and the extension adds its whole 650.
+    moves_to_go = 2;
+    root_fail_low = 1;
+    time_extended = stop_search = 0;
+    move_time = 200;
+    EXPECT_EQ(run(), "Extended from 200 to 850, time left 3000\n");
+    EXPECT_EQ(stop_search, 0);
+    EXPECT_EQ(move_time, 850);
 }
 
 }  // namespace
